The whole-number fuzz target only tries the input bytes decoded as text, so numbers near the 32-bit limits turn up only if the fuzzer spells out their digits. Have each input also stand for a 32-bit number whose decimal and hex spellings must read back as that number.

At present LLVMFuzzerTestOneInput uses its bytes in one way only: it decodes them with fromUtf8 and fromLatin1 and hands each text to check. A long decimal or a full eight-digit hex number is therefore tested only when the bytes happen to be those very characters. Most byte strings are not numbers in either decoding, so much of the work probably goes into confirming refusals, while the edges of the range are reached by luck.

I want the leading bytes to be read as a number as well, and the target to write that number out itself. Up to four bytes are folded into an unsigned 32-bit value, highest byte first. This way the result does not depend on the machine's byte order, and a short input needs no special case: it gives a small number, and an empty one gives 0. The existing text checks stay, because malformed spellings can only come from them.

For each number I write the decimal form of the signed value and the hex form of its bits after "$". The header for parseWholeNumber promises both readings: decimal within the signed range, and up to eight significant hex digits taken as the number's bits. Each spelling goes through check, which also covers strToIntDef. I then compare the result directly with the number the spelling came from. That second comparison matters because the expected value is known beforehand, so it would expose a mistake that the parser and the target's own reader had in common.

Take the bytes 80 00 00 00. Today neither decoding is a number, so only a refusal is tested. With the change the same input also requires "-2147483648" and "$80000000" to read as -2147483648. The input "1234" is still checked as that text, and its bytes additionally give 825373492, spelled "825373492" and "$31323334". The all-ones pattern is worth having in a seed input, since "-1" and "$ffffffff" must then agree.

@@ -106,6 +106,18 @@
             "strToIntDef gives the number or the default", text);
 }
 
+// Writes out the number that `bits` holds, in decimal and in hex, and expects it back. Here the
+// right answer is known without asking `reference`.
+void checkSpellings(std::uint32_t bits)
+{
+    const auto number = std::bit_cast<qint32>(bits);
+    for (const QString &text : {QString::number(number), QString::number(bits, 16).prepend(u'$')}) {
+        check(text);
+        require(numbers::parseWholeNumber(text) == number, "a number written out reads back", text,
+                "expected " + std::to_string(number));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,5 +127,12 @@
     // The two decodings differ only for bytes above 0x7F.
     check(QString::fromUtf8(bytes, length));
     check(QString::fromLatin1(bytes, length));
+
+    // The first four bytes also stand for a number, so that the whole 32-bit range is within easy
+    // reach; a shorter input gives a small one.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits = (bits << 8) | data[i];
+    checkSpellings(bits);
     return 0;
 }
